Several analytics and attribution tests pass even when the behaviour they describe is wrong. The before-consent test tries two of the four analytics operations, and afterwards it only counts what arrives. The away-popup test would accept an event sent before the button is touched. The failing-service test cannot tell which failure produced which log message. The test without attribution settings looks only right after launch. Each of these tests should fail when its own promise is broken, because they guard consent and the game's tolerance of a broken service. The program's behaviour stays as it is.

These tests compare what the recording services noted with what the game should have sent. In four of them the comparison is looser than the test's name, so a wrong program can still pass. The recorders and the log already hold enough information to decide each case, so the fault is in the checks and this file alone has to change.

The before-consent test calls StartedTutorial and SelectedContinueInAfkPopup, checks that nothing was recorded, gives consent, calls StartedTutorial again and expects a size of 1. TriedToIgnoreTutorial and CompletedTutorial are not called there, although analytics_manager.h says that nothing is recorded before consent. The size also says nothing about which event arrived. If the one recorded line were "TutorialEnded {}", the present check would still see 1 and pass. Comparing the whole list with "TutorialStarted {}" rejects that.

The test of the consented case already has a table with all four operations and their expected lines, but it is local to that test. I prefer to move this table to file scope and use it in both tests over writing two more calls by hand. The same four entries then define what must be sent with consent and what must be withheld without it, and an operation added to the table later is covered in both tests. The earnings line in the table depends on a balance of 5000.0. Both tests start the player with 5000.0f, so the shared line fits both, and a comment on the table should state this dependency.

Inside the before-consent loop I check the recorder after each operation and not once at the end, with the expected line as the failure message. A leak then points at the operation that caused it. I use all() and not takeNew() here, because all() keeps everything recorded since the start. The final comparison therefore also catches calls that were held back and sent once consent arrived. With four calls before consent and one after it, a program that holds events back would give five lines or more, while the correct one gives exactly one.

The away-popup test launches, waits 0.1 s, confirms that popup_afk is active and then presses, releases and clicks the button. Only afterwards does it read the analytics lines. Suppose the event were sent when the popup opens and the button only collected. The balance at that moment is still 5000.0, so the recorded line would be the same text and the test would pass. Checking that the recorder is empty just before cont.press() separates the two cases. The existing comparison after the click stays as it is and then proves that the touch sent the event.

The failing-service test runs a Refuse round and a Throw round, and looks for both log messages after the loop. Its own comment says that Throw gives the "failed while being set up" message and Refuse gives the "refused its set-up" message, but the checks do not enforce that pairing. If the program swapped the two messages, both would still be in the log at the end and both checks would hold. With the messages tied to their rounds, the Refuse round would find the "failed" message where it should be absent and miss the "refused" one, so both comparisons fail.

To get there, each round carries its failure together with its message, and the log is cleared at the start of the round. At the end of the round I compare, for both messages, whether the message was logged with whether it belongs to this round's failure. That covers presence and absence in one loop. Checking only for the expected message would be simpler, but it would accept a program that writes both messages for any failure.

The position of the clearing matters, because the same test also checks that no log line contains kDevKey. That check runs at the end of each round, before the next round begins. If I clear the log before host_.kill(), any line written while the old scene is dropped still belongs to the new round and is searched for the key. Clearing after the kill would discard such lines unchecked.

The test without attribution settings launches and immediately expects no attribution calls. The fixture's launch() runs one frame, which is 1/60 s, whereas AttributionSetup checks for consent on a period of 1.0 s. A set-up attempted on a later check would therefore go unnoticed. Waiting three of those periods lets such an attempt happen before the test looks. I express the wait through kConsentCheckPeriod_s so that it follows the period if that is ever tuned.

In that same test I also check isSetUp(), and I move the look at the recorder after the call to ReportTutorialCompletion(). The report must return false, as today, and now it must also leave no call behind at a service that was not set up. No present check is dropped by this, since all() still includes everything from launch onwards. All of these expectations follow from the header comments and from what the tests already claim, so they should hold with the program as it stands, although the implementation of the log messages is still worth a look for the absence check.

@@ -30,20 +30,24 @@
     }
 };
 
+// Every operation with the line it leaves once consent is given. The last line holds the balance,
+// so the tests that use the table start the player with 5000.
+struct Operation {
+    void (AnalyticsManager::*op)();
+    const char* line;
+};
+constexpr Operation kOperations[] = {
+    {&AnalyticsManager::StartedTutorial, "TutorialStarted {}"},
+    {&AnalyticsManager::TriedToIgnoreTutorial, "TriedToIgnoreTutorial {}"},
+    {&AnalyticsManager::CompletedTutorial, "TutorialEnded {}"},
+    {&AnalyticsManager::SelectedContinueInAfkPopup, R"(SelectedcontinueInAfkPopup {"earnings":5000.0})"},
+};
+
 TEST_F(AnalyticsEvents, EachOperationSendsItsEventOnceConsentIsGiven) {
     returningPlayer(5000.0f);
     consented(true);
     launch();
-    struct Case {
-        void (AnalyticsManager::*op)();
-        const char* line;
-    } cases[] = {
-        {&AnalyticsManager::StartedTutorial, "TutorialStarted {}"},
-        {&AnalyticsManager::TriedToIgnoreTutorial, "TriedToIgnoreTutorial {}"},
-        {&AnalyticsManager::CompletedTutorial, "TutorialEnded {}"},
-        {&AnalyticsManager::SelectedContinueInAfkPopup, R"(SelectedcontinueInAfkPopup {"earnings":5000.0})"},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& c : kOperations) {
         (am().*c.op)();
         // Taking the lines after each operation ties one line to one call; an event sent by
         // launch() itself would fail the first case.
@@ -55,13 +59,14 @@
     returningPlayer(5000.0f);
     consented(false);
     launch();
-    am().StartedTutorial();
-    am().SelectedContinueInAfkPopup();
-    EXPECT_TRUE(host_.analytics().all().empty());
+    for (const Operation& c : kOperations) {
+        (am().*c.op)();
+        EXPECT_TRUE(host_.analytics().all().empty()) << "recorded before consent: " << c.line;
+    }
     consented(true);
     am().StartedTutorial();
-    // One, not three: the two calls made before consent are dropped, not held back and sent later.
-    EXPECT_EQ(host_.analytics().all().size(), 1u);
+    // Only the call made after consent: the earlier ones are dropped, not held back and sent later.
+    EXPECT_EQ(host_.analytics().all(), std::vector<std::string>{"TutorialStarted {}"});
 }
 
 TEST_F(AnalyticsEvents, TheAwayPopupsContinueButtonSendsTheMoneyBeforeItCollects) {
@@ -76,6 +81,9 @@
     host_.wait(0.1);
     ASSERT_TRUE(at("popup_afk").activeInHierarchy());
     TouchButton& cont = *at("tk_continue_btn").getComponent<TouchButton>();
+    // An event sent as the popup opens would carry the same 5000.0, so the line below proves the
+    // button's part only if nothing was sent before the touch.
+    EXPECT_TRUE(host_.analytics().all().empty()) << "sent before the button was touched";
     cont.press();
     cont.release();
     cont.click();
@@ -122,13 +130,22 @@
 }
 
 TEST_F(AnalyticsEvents, AFailingAttributionServiceLeavesTheGameRunning) {
-    for (auto failure : {RecordingAttribution::Failure::Refuse, RecordingAttribution::Failure::Throw}) {
-        // Each round starts from empty preferences, and the failure is chosen before launch()
-        // because set-up is attempted during it.
+    struct Round {
+        RecordingAttribution::Failure failure;
+        const char* message;
+    } rounds[] = {
+        {RecordingAttribution::Failure::Refuse, "attribution: the service refused its set-up; it stays off"},
+        {RecordingAttribution::Failure::Throw, "attribution: the service failed while being set up; it stays off"},
+    };
+    for (const Round& round : rounds) {
+        // Each round starts from an empty log and empty preferences, and the failure is chosen
+        // before launch() because set-up is attempted during it. The log is cleared before the
+        // kill, so that lines the kill writes are searched for the key too.
+        Log::clear();
         host_.kill();
         prefs().deleteAll();
         attributionSettings();
-        host_.attribution().failure = failure;
+        host_.attribution().failure = round.failure;
         returningPlayer(100.0f);
         consented(true);
         launch();
@@ -139,11 +156,9 @@
         host_.wait(2.0);
         EXPECT_LT(tournaments().timeLeft, 60);
         for (const std::string& line : Log::all()) EXPECT_EQ(line.find(kDevKey), std::string::npos) << line;
+        // This round's message and not the other's, so swapped messages are noticed.
+        for (const Round& r : rounds) EXPECT_EQ(logged(r.message), r.failure == round.failure) << r.message;
     }
-    // Checked after both rounds, so the log has to outlast the kill between them: Throw gives the
-    // first message, Refuse the second.
-    EXPECT_TRUE(logged("attribution: the service failed while being set up; it stays off"));
-    EXPECT_TRUE(logged("attribution: the service refused its set-up; it stays off"));
 }
 
 TEST_F(AnalyticsEvents, WithoutAttributionSettingsNothingIsAsked) {
@@ -151,8 +166,12 @@
     // Consent is given here, so the absent settings are the only thing holding the set-up back.
     consented(true);
     launch();
+    // launch() runs one frame only; a set-up tried at a later consent check has to show as well.
+    host_.wait(3.0 * AttributionSetup::kConsentCheckPeriod_s);
+    EXPECT_FALSE(attribution().isSetUp());
+    EXPECT_FALSE(attribution().ReportTutorialCompletion());
+    // Looked at last, so the refused report must not have reached the service either.
     EXPECT_TRUE(host_.attribution().all().empty());
-    EXPECT_FALSE(attribution().ReportTutorialCompletion());
 }
 
 }  // namespace
